The table of refused calls checks less than it promises. Its comment says librova refuses these calls before any libuci call, but nothing counts those calls, and whatever each call returns is thrown away. A refusal that reported success, or looked its target up first, would pass as long as it left the invalid-argument error. Most writers are also never tried with a path as the package name. Please check the documented result, silence and absence of counted libuci calls for each refusal, with and without a context, and show that refused calls leave a pending change and the saved configuration alone.

The refusal table holds a description and a `std::function<void(uci_context *)>` per row. Because the callable returns nothing, each row has to discard what librova hands back: the string reads are wrapped in `free`, and the integer results of `rova_commit` and `rova_add_option` are ignored. The loop can then only judge the output and the error left in the context.

That leaves two of the promises about a refusal untested. The comment above the table says the calls are refused before any libuci call, yet the loop never looks at the interposed counters. The public header also documents a failure result for every function that can refuse a call, and callers branch on that result long before they think of `cli_perror`.

The row that writes to `bad-opt` shows the gap. At present, if `rova_add_option` set `UCI_ERR_INVAL` in the context but returned 0, the row would pass, although a program would believe its change was made. With the result compared, the row expects the text of `UCI_ERR_INVAL`, which is "2", so a returned 0 becomes a failure that shows both values.

The list read without an option is similar. Its `count` starts at 0 and is never read after the call. The header documents -1 for a missing name, and 0 for a missing element or an empty list, so a starting value of 0 could hide a call that never wrote the count. I start it at 7 instead, and the row expects "NULL, count -1". A call that left the count alone would then show up as "NULL, count 7".

The results have different types: heap strings, a `long`, several `int` values and an array of strings. I could split the table by result type, but then each loop body would be repeated for every kind, and the single table is what makes it cheap to run all the rows again with a null context. A small overloaded `text_of` turns every result into a `std::string`, so the rows stay in one table and a mismatch prints something readable.

For strings, `text_of` goes through `take`, which already returns the text or `nullopt` for NULL, so releasing the string stays in one place. An `int` result converts to the `long` overload, and `UCI_ERR_INVAL` does too, which lets the rows name the constant instead of a bare 2. The array overload only says whether there is an array at all, because a refused list read must not produce one.

An alternative would be a boolean per row meaning "failed as documented". I prefer the actual text, because the difference between 1 and 2 is part of the contract: a refused package name gives 1, while a name or value that libuci would not keep gives `UCI_ERR_INVAL`. A boolean would hide which of the two came back.

To check that no libuci call is made, I sum the interposed counters for lookups, changes, commits and error printing in `libuci_calls`. The reset has to come after the deliberate failing read of `rova_absent`, since that read makes a lookup of its own, and before the refused call. The `cli_perror` further down runs after the sum has been compared, so it does not disturb it. I also check that the context's `root` list is still empty, and I read the list directly because a lookup by name would overwrite the very error under test.

The rows should also reach more of the interface. At present the path rows cover one read and `rova_commit`. The `long` and `int` reads, the joined list read, the writers, `rova_delete` and `rova_logged_commit` each take a package name as well, so each gets a row with a path. For the numeric reads I pass -7 as the default, a value that is unlikely to come back by accident. A value with the control byte 0x01 gets a row too, since it is a documented ground for refusal in `rova_add_option`.

One combination does not fit a single expected text: `rova_get_list` with a refused package name. The header gives a count of 0 for the refused name and -1 for a null context, so the same row would have two documented answers. I keep its two existing rows, where the missing option and the missing count have the same result either way.

The second loop passes a null context and today says that there is no result to compare. The header says the opposite: the result is the same and no error is set. So this loop can compare `r.result` as well, check that nothing is printed and confirm that the counters stay at zero. A call that read through the null pointer would still crash the test program, as before.

In the first loop the context holds no package, so it cannot show what a refusal does to changes in progress. I want a separate test for that. It creates a section `rova_held` of type `held` in `rova_net` and sets its option `o` to `pending`. Creating the section keeps the test independent of the fixture's contents, because `rova_add_option` with a null option is documented to create a missing named section.

After each refused call, that test reads `o` back and expects `pending`, so a row that wrongly dropped or replaced the change is named by its trace. At the end it compares the configuration file with the text read at the start. Nothing in the test commits, so the file must be identical. The reads in between overwrite the context's error or leave it, but this test does not look at the error, since the first loop already does.

The existing checks all stay: the earlier error must be `UCI_ERR_NOTFOUND`, the refused call must print nothing, the new error must be `UCI_ERR_INVAL`, and `cli_perror` must print it. Three comments become untrue and need new wording: the fixture's summary of what the table checks, the line above the table that promises one call of each kind, and the remark that the null-context calls have no result. The expected values come from the header's contract, so if one of them fails, either librova or its documentation needs correcting.

@@ -19,7 +19,9 @@
 // package but holds no context, because creating one is itself under test. The case without memory
 // runs in a forked child, since uci_init is expected to end the process there. The later tests
 // make a call fail, then compare what cli_perror or a writer prints with uci_perror on the same
-// context, and a table of refused calls checks which error each one leaves behind.
+// context. A table of refused calls checks what each one returns, that it reaches none of the
+// counted libuci functions, and which error it leaves behind; the last test runs the same table
+// against a context with a pending change.
 class ContextLifecycle : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -141,44 +143,99 @@
     EXPECT_EQ(printed.err.rfind("rova: ", 0), 0u) << printed.err;
 }
 
-// Calls that librova refuses before any libuci call, one of each kind.
+// The result of a call as text, so that calls with different result types fit one table. A string
+// is released here.
+std::string text_of(char *text) { return take(text).value_or("NULL"); }
+std::string text_of(long number) { return std::to_string(number); }
+// Only whether there is an array; a refused call must not return one.
+std::string text_of(char **list) { return list ? "a list" : "NULL"; }
+
+// The calls to libuci that the interposed functions have counted since the last reset.
+int libuci_calls() {
+    const auto &c = interposed_calls;
+    return c.lookup_ptr + c.set + c.add_list + c.del_list + c.delete_ + c.commit +
+           c.logged_commit + c.perror;
+}
+
+// Calls that librova refuses before any libuci call: first a path as the package name, which most
+// functions can be given, then the grounds that belong to single functions.
 struct Refusal {
     const char *what;
     // Takes the context alone, with the other arguments fixed in each row, so that one loop can
     // run them all and can also pass a null context.
-    std::function<void(uci_context *)> call;
+    std::function<std::string(uci_context *)> call;
+    // The documented failure result as text_of gives it, the same with and without a context.
+    std::string result;
 };
 
 const Refusal refusals[] = {
-    {"a read of a path", [](uci_context *c) { free(rova_get_option(c, "../x", "s", "o")); }},
-    {"a commit of a path", [](uci_context *c) { rova_commit(c, "/etc/x"); }},
+    {"a read of a path",
+     [](uci_context *c) { return text_of(rova_get_option(c, "../x", "s", "o")); }, "NULL"},
+    // The numeric reads return the caller's default.
+    {"a long read of a path",
+     [](uci_context *c) { return text_of(rova_get_option_long(c, "../x", "s", "o", -7)); }, "-7"},
+    {"an int read of a path",
+     [](uci_context *c) { return text_of(rova_get_option_int(c, "../x", "s", "o", -7)); }, "-7"},
+    {"a joined list read of a path",
+     [](uci_context *c) { return text_of(rova_get_list_option(c, "../x", "s", "o")); }, "NULL"},
+    {"a write to a path",
+     [](uci_context *c) { return text_of(rova_add_option(c, "../x", "s", "o", "v")); }, "1"},
+    {"an int write to a path",
+     [](uci_context *c) { return text_of(rova_add_option_int(c, "../x", "s", "o", 1)); }, "1"},
+    {"a long long write to a path",
+     [](uci_context *c) { return text_of(rova_add_option_llong(c, "../x", "s", "o", 1)); }, "1"},
+    {"a list entry added to a path",
+     [](uci_context *c) { return text_of(rova_add_list_option(c, "../x", "s", "o", "v")); }, "1"},
+    {"a list entry removed from a path",
+     [](uci_context *c) { return text_of(rova_del_list_option(c, "../x", "s", "o", "v")); }, "1"},
+    {"a deletion in a path",
+     [](uci_context *c) { return text_of(rova_delete(c, "../x", "s", "o")); }, "1"},
+    {"a commit of a path", [](uci_context *c) { return text_of(rova_commit(c, "/etc/x")); }, "1"},
+    {"a logged commit of a path",
+     [](uci_context *c) { return text_of(rova_logged_commit(c, "/etc/x")); }, "1"},
     {"a write of an invalid option name",
-     [](uci_context *c) { rova_add_option(c, "rova_net", "lan", "bad-opt", "v"); }},
+     [](uci_context *c) { return text_of(rova_add_option(c, "rova_net", "lan", "bad-opt", "v")); },
+     text_of(UCI_ERR_INVAL)},
+    {"a value with a control byte",
+     [](uci_context *c) { return text_of(rova_add_option(c, "rova_net", "lan", "opt", "v\x01")); },
+     text_of(UCI_ERR_INVAL)},
     {"a section type that reads back as another",
-     [](uci_context *c) { rova_add_option(c, "rova_net", "lan", nullptr, "a#b"); }},
+     [](uci_context *c) { return text_of(rova_add_option(c, "rova_net", "lan", nullptr, "a#b")); },
+     text_of(UCI_ERR_INVAL)},
     {"a list entry without an option name",
-     [](uci_context *c) { rova_add_list_option(c, "rova_net", "lan", nullptr, "v"); }},
+     [](uci_context *c) {
+         return text_of(rova_add_list_option(c, "rova_net", "lan", nullptr, "v"));
+     },
+     text_of(UCI_ERR_INVAL)},
     {"a path naming a value",
-     [](uci_context *c) { free(rova_get_option_cfg(c, "rova_net", "lan", "mtu=1")); }},
+     [](uci_context *c) { return text_of(rova_get_option_cfg(c, "rova_net", "lan", "mtu=1")); },
+     "NULL"},
     {"a path with a dot in a name",
-     [](uci_context *c) { free(rova_get_option_cfg(c, "rova_net", "lan.x", "mtu")); }},
+     [](uci_context *c) { return text_of(rova_get_option_cfg(c, "rova_net", "lan.x", "mtu")); },
+     "NULL"},
     {"a path without an option",
-     [](uci_context *c) { free(rova_get_option_cfg(c, "rova_net", "lan", nullptr)); }},
+     [](uci_context *c) { return text_of(rova_get_option_cfg(c, "rova_net", "lan", nullptr)); },
+     "NULL"},
     {"a path longer than 99 characters",
      [](uci_context *c) {
          // The option name has 100 characters by itself, so the path is over 99 whatever the other
          // names add. The temporary string lives until the call has returned.
-         free(rova_get_option_cfg(c, "rova_net", "lan", std::string(100, 'o').c_str()));
-     }},
+         return text_of(rova_get_option_cfg(c, "rova_net", "lan", std::string(100, 'o').c_str()));
+     },
+     "NULL"},
     {"a list read without an option",
      [](uci_context *c) {
          // A real count is passed so that the missing option is the only ground for refusal; the
          // last row has it the other way round.
-         int count = 0;
-         rova_get_list(c, "rova_net", "lan", nullptr, &count);
-     }},
+         // It starts at a value that no failure gives, which shows that the call has set it.
+         int count = 7;
+         std::string list = text_of(rova_get_list(c, "rova_net", "lan", nullptr, &count));
+         return list + ", count " + std::to_string(count);
+     },
+     "NULL, count -1"},
     {"a list read without a count",
-     [](uci_context *c) { rova_get_list(c, "rova_net", "lan", "dns", nullptr); }},
+     [](uci_context *c) { return text_of(rova_get_list(c, "rova_net", "lan", "dns", nullptr)); },
+     "NULL"},
 };
 
 TEST_F(ContextLifecycle, ARefusedCallLeavesAnInvalidArgumentForCliPerror) {
@@ -190,20 +247,45 @@
         // Proves that the old error differs from UCI_ERR_INVAL, so a refusal that set nothing
         // would be noticed below.
         ASSERT_EQ(ctx.get()->err, UCI_ERR_NOTFOUND);
-        Output call = capture_output([&] { r.call(ctx.get()); });
+        // The failing read above made a lookup of its own, which must not count here.
+        interposed_reset();
+        std::string result;
+        Output call = capture_output([&] { result = r.call(ctx.get()); });
+        EXPECT_EQ(result, r.result);
+        EXPECT_EQ(libuci_calls(), 0);
+        // Read from the list itself, because a lookup by name would replace the error.
+        EXPECT_TRUE(uci_list_empty(&ctx.get()->root));
         EXPECT_TRUE(call.empty()) << call.err;
         EXPECT_EQ(ctx.get()->err, UCI_ERR_INVAL);
         Output printed = capture_output([&] { cli_perror(ctx.get(), "myprog"); });
         EXPECT_EQ(message_text(printed.err).rfind("myprog: Invalid argument", 0), 0u)
             << printed.err;
     }
-    // Without a context there is no error to set; the calls still return.
+    // Without a context there is no error to set; the result is the same.
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(std::string(r.what) + " without a context");
-        // There is no result to compare; a call that read through the null context would crash the
-        // test program.
-        r.call(nullptr);
-    }
+        interposed_reset();
+        // A call that read through the null context would crash the test program.
+        std::string result;
+        Output call = capture_output([&] { result = r.call(nullptr); });
+        EXPECT_EQ(result, r.result);
+        EXPECT_TRUE(call.empty()) << call.err;
+        EXPECT_EQ(libuci_calls(), 0);
+    }
+}
+
+TEST_F(ContextLifecycle, RefusedCallsKeepAPendingChangeAndSaveNothing) {
+    const std::string before = sandbox.read_config("rova_net");
+    Context ctx = sandbox.open();
+    // A section of the test's own, so that nothing depends on what the fixture holds.
+    ASSERT_EQ(rova_add_option(ctx.get(), "rova_net", "rova_held", nullptr, "held"), 0);
+    ASSERT_EQ(rova_add_option(ctx.get(), "rova_net", "rova_held", "o", "pending"), 0);
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.call(ctx.get()), r.result);
+        EXPECT_EQ(take(rova_get_option(ctx.get(), "rova_net", "rova_held", "o")), "pending");
+    }
+    EXPECT_EQ(sandbox.read_config("rova_net"), before);
 }
 
 } // namespace
